The software and hardware strobe modes of the timer channel drive OUT as mode 0 does: low after the control word, then high for good at the terminal count. A program that watches OUT therefore never sees a strobe. In these two modes OUT should stay high and go low for one input clock when a loaded count first reaches 0. A pause must not bring the strobe back, and the first byte of a two-byte count must not stop the running count. Pausing any one-shot count must also preserve its correct OUT level, which today can flip.

The channel gives OUT only three shapes. Periodic modes derive it from the phase, and every other mode falls into a single branch of `Output`, which returns `held_output_ || clocks >= to_terminal`. That is the mode 0 level: low while the count runs, high from the terminal count on. `kSoftwareStrobe` and `kHardwareStrobe` take that branch too, although a strobe mode should rest high and pulse low for one clock.

Take mode 4 with a count of 1000 and the gate high. Today OUT is low from clock 0 to clock 999 and high from clock 1000 onwards. With the strobe shape it is high through clock 999, low during clock 1000, and high again from clock 1001. A program that waits for a falling edge gets none at the terminal count now and gets exactly one afterwards.

The simplest rule would be that OUT is low whenever `Count` returns 0. It needs no state, but the count keeps running past 0 and wraps at 65536, so that rule would strobe again 65536 clocks later. A strobe belongs to one loaded count, so I compare the elapsed clocks for equality with the distance to the terminal count. For the count of 1000, clock 66536 reads 0 again, but it is not equal to 1000, so OUT stays high.

Pauses are the harder part, because `Hold` moves the starting point and the elapsed clocks begin again from zero. After a pause the channel has to know whether its strobe has already happened, and the pin cannot tell it, since OUT is high on both sides of the pulse. In these two modes I therefore let `held_output_` record that the terminal count has come. In mode 0 that is the same value as the pin, so the field keeps one meaning across the one-shot modes, and no new member is needed.

The pin then has to be derived from that flag. While the channel is not counting, `Output` returns `held_output_ || Strobes(mode_)`, so a waiting strobe channel reads high whether its strobe is pending or spent. While it is counting, a set flag keeps OUT high, and a clear flag allows the single low clock. The branch for the other one-shot modes keeps its present comparison.

Reading `Hold` closely turns up a fault that matters to this work. It assigns `held_count_` first and then calls `Output(now)`, which compares clocks measured from the old `start_nanos_` with the count that has just been replaced. With a mode 0 count of 1000 and a gate that falls after 600 clocks, `held_count_` becomes 400, and 600 >= 400 makes OUT high, 400 clocks too early. If the gate falls after 1500 clocks, the held count is 65036, 1500 >= 65036 is false, and OUT drops although the terminal count has passed.

The strobe flag would inherit the same mistake, so `Hold` now works out both values from the old starting point before it stores either. In the two mode 0 cases the comparison becomes 600 >= 1000, which leaves OUT low, and 1500 >= 1000, which leaves it high. This does change what mode 0 and mode 1 report after a pause, and it is the one visible change outside the strobe modes. The periodic modes are unaffected, because their output comes from the phase and `divisor_` and not from `held_count_`.

The same pauses in mode 4 work out as follows. When the gate falls after 600 clocks, the channel keeps the count 400 and a clear flag, OUT reads high, and the strobe comes 400 clocks after the gate rises. When the gate falls after 1500 clocks, the flag is set, and the resumed count runs down from 65036 without a second pulse. If the gate falls during the strobe clock itself, the flag is set and OUT returns high at once. That shortens a pulse of less than a microsecond, and I accept it because finishing the pulse would need state of its own.

A two-byte count raises one more question. `Counting` currently stops every one-shot mode between the two bytes, which suits mode 0, where the write begins a new wait. A strobe mode should run on with the old count until the new one is complete. Otherwise, a low byte written at clock 900 of 1000 would freeze the count at 100, and the strobe due 100 clocks later would not come however long the high byte takes. So the two strobe modes join the periodic ones in running on, and a counter read between the bytes sees a moving count.

For that to hold during the strobe clock as well, `WriteData` must not call `Hold` on the first byte in these modes, because `Hold` would mark the strobe as spent and raise OUT early. I leave the call in place for the periodic modes. There it also moves their starting point, and changing that would be a separate decision.

The remaining places follow from the flag. After a control word, `Program` sets `held_output_` for the strobe modes as well, which gives the high resting level. `Load` keeps clearing it for every one-shot mode, and for a strobe mode that now means the strobe is still to come. A written count of 0 still means 65536 clocks, so that rule moves into a small helper that `Output` and `Hold` share.

I considered making a rising gate retrigger the count in mode 5, since the hardware strobe is normally started that way. `SetGate` documents that a one-shot count resumes where it stood, and the class describes the non-periodic modes as counting the way mode 0 does. I leave that alone and change only the shape of OUT and the handling of the first byte. The board drives the speaker channel's gate from port B, so pauses are reachable by ordinary programs. Whether any code outside the channel depends on OUT being low in modes 4 and 5 still has to be checked.

Tests should pin OUT at clocks 999, 1000 and 1001 for a count of 1000 in both strobe modes, and again at clock 66536 to show that the pulse does not repeat. Two more cases should drop the gate before and after the terminal count, in mode 0 as well as in mode 4. A last one should write only the low byte of a new count during a mode 4 countdown and expect the old strobe to arrive on time.

@@ -3,6 +3,22 @@
 #include "pc/clock.h"
 
 namespace pc::virt {
+
+namespace {
+
+// The strobe modes keep OUT high but for the one clock in which a loaded count first stands
+// at 0; the other one-shot modes raise OUT at that point and leave it high.
+bool Strobes(CountMode mode) {
+  return mode == CountMode::kSoftwareStrobe || mode == CountMode::kHardwareStrobe;
+}
+
+// The clocks a one-shot count takes to its terminal count. A count of 0 is 65536 clocks away
+// from it.
+int64_t ClocksToTerminal(uint16_t count) {
+  return count == 0 ? 65536 : count;
+}
+
+}  // namespace
 
 int64_t PitChannel::InputClocks(int64_t nanos) {
   return static_cast<int64_t>(static_cast<__int128>(nanos) * Clock::kPitHz / 1'000'000'000);
@@ -13,9 +29,10 @@
 }
 
 bool PitChannel::Counting() const {
-  // In the one-shot modes the first byte of a two-byte count stops the count until the
-  // second arrives; the periodic modes run on with the old count meanwhile.
-  return loaded_ && gate_ && !(write_high_next_ && !Periodic());
+  // In modes 0 and 1 the first byte of a two-byte count stops the count until the second
+  // arrives; the periodic and the strobe modes run on with the old count meanwhile.
+  const bool stopped = write_high_next_ && !Periodic() && !Strobes(mode_);
+  return loaded_ && gate_ && !stopped;
 }
 
 uint16_t PitChannel::Count(int64_t now) const {
@@ -31,11 +48,13 @@
 }
 
 bool PitChannel::Output(int64_t now) const {
-  if (!Counting()) return held_output_;
+  // A strobe mode waits with OUT high, whether its strobe has come or not.
+  if (!Counting()) return held_output_ || Strobes(mode_);
   const int64_t clocks = InputClocks(now - start_nanos_);
   if (!Periodic()) {
-    // A held count of 0 is 65536 clocks away from the terminal count.
-    const int64_t to_terminal = held_count_ == 0 ? 65536 : held_count_;
+    const int64_t to_terminal = ClocksToTerminal(held_count_);
+    // The count wraps and comes by 0 again, but the strobe is given only once.
+    if (Strobes(mode_)) return held_output_ || clocks != to_terminal;
     return held_output_ || clocks >= to_terminal;
   }
   const uint32_t phase = static_cast<uint32_t>(clocks % divisor_);
@@ -44,8 +63,18 @@
 }
 
 void PitChannel::Hold(int64_t now) {
-  held_count_ = Count(now);
-  held_output_ = Output(now);
+  // Count and output both run from the old starting point, so both are worked out before
+  // either is replaced.
+  const uint16_t count = Count(now);
+  bool output = Output(now);
+  if (Strobes(mode_)) {
+    // OUT is high on both sides of the strobe, so `held_output_` keeps whether the strobe
+    // has come. A strobe cut short here counts as come.
+    const int64_t clocks = InputClocks(now - start_nanos_);
+    output = held_output_ || (Counting() && clocks >= ClocksToTerminal(held_count_));
+  }
+  held_count_ = count;
+  held_output_ = output;
   start_nanos_ = now;
 }
 
@@ -57,14 +86,15 @@
   write_high_next_ = false;
   read_high_next_ = false;
   latched_.reset();
-  // The periodic modes wait with OUT high, the others with OUT low.
-  held_output_ = Periodic();
+  // The periodic and the strobe modes wait with OUT high, the others with OUT low.
+  held_output_ = Periodic() || Strobes(mode_);
 }
 
 void PitChannel::Load(uint32_t count, int64_t now) {
   divisor_ = count == 0 ? 65536 : count;
   loaded_ = true;
   held_count_ = static_cast<uint16_t>(count);
+  // A one-shot mode has its terminal count still to come, and a strobe mode its strobe.
   held_output_ = Periodic();
   start_nanos_ = now;
 }
@@ -79,7 +109,8 @@
       return;
     case AccessMode::kLowThenHigh:
       if (!write_high_next_) {
-        Hold(now);
+        // A strobe mode counts on undisturbed; holding it could cut its strobe short.
+        if (!Strobes(mode_)) Hold(now);
         low_written_ = value;
         write_high_next_ = true;
       } else {
@@ -121,7 +152,8 @@
   if (high == gate_) return;
   if (!high) {
     Hold(now);
-    // A low gate forces OUT high in the periodic modes.
+    // A low gate forces OUT high in the periodic modes. In the strobe modes OUT is high
+    // while the count is held, and a strobe still to come follows once the gate rises.
     if (Periodic()) held_output_ = true;
   } else {
     // Rising: the one-shot count resumes where it stood, a periodic one restarts from its
